When a written file has no catalog, or its catalog has no /Metadata entry, the viewer preference test stops with an out-of-range exception from substr that says nothing about the PDF. A catalog without its endobj is accepted silently. Failures should say which part is missing and which flags were being tested, and the header version should be checked even when the catalog is broken.

Catalog passes the result of its search straight to substr. If "<< /Type /Catalog" is absent, the position is npos and substr throws std::out_of_range, so the failure talks about a string position rather than a missing catalog. CatalogLinesAndVersion repeats the pattern with catalog.find("/Metadata"). In both cases the exception also ends the test before the version comparison, although that comparison needs only the first eight bytes of the file.

Two other gaps do not throw at all. If "endobj" is missing, the length becomes npos minus at, so Catalog quietly returns the rest of the file. If no line end follows /Metadata, tail.find('\n') + 1 wraps round to 0, and the test compares the whole tail, including the /Metadata entry that it means to skip. Both show up, if at all, as a confusing text mismatch. The case itself is also hard to recognise, because PreferenceCase is a plain struct and, unless a printer for it exists elsewhere, GoogleTest shows such a parameter as raw bytes.

Catalog returns a string, so it cannot use a fatal assertion, which needs a void function. I let it record a failure with ADD_FAILURE and return an empty text. Keeping the exception with a better message would also work, but it would still cut off whatever the caller checks afterwards. An empty result is safe for a caller that searches it with find; any other caller of Catalog still has to be checked for that. In the preference test I use ASSERT_NE for the two positions, since the comparison of the catalog lines makes no sense without them, and I put the version comparison ahead of them. A SCOPED_TRACE at the top gives the flags and says whether a bookmark is added, because flag value 8192 + 2 behaves differently with and without one.

Take a file that holds just "%PDF-1.3" and a line end, nine bytes in all. Today at is npos and substr throws. With the new lines the failure says that there is no catalog in a file of 9 bytes beginning with %PDF-1.3, the version is still compared, and the test then stops at the missing /Metadata. For a catalog text of "<< /Type /Catalog", a line end and ">>", the present code throws at the second substr, whereas the new assertion prints that catalog text in its message.

For a well-formed file the results stay the same. The catalog text still runs from its opening bytes up to "endobj", and searching for the line end from the /Metadata position finds the same character as searching in the tail did. The expected lines and versions therefore need no change. The existing table exercises the normal path, and I see no need for a separate test of the failure messages, since they appear only when the writer produces a broken file.

@@ -75,9 +75,19 @@
     return ReadAll(path);
   }
   static std::string Catalog(const std::string& f) {
-    // The catalog must be present: if it is not found, substr throws and the test fails there.
+    // The catalog must be present and complete. If it is not, the failure is recorded here and the
+    // empty text returned lets the caller go on to its other checks.
     const std::size_t at = f.find("<< /Type /Catalog");
-    return f.substr(at, f.find("endobj", at) - at);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no catalog in the file of " << f.size() << " bytes, which begins with " << f.substr(0, 8);
+      return {};
+    }
+    const std::size_t end = f.find("endobj", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the catalog at byte " << at << " is not closed by endobj";
+      return {};
+    }
+    return f.substr(at, end - at);
   }
   int documents = 0;
   std::string prefix;
@@ -95,16 +105,22 @@
 
 TEST_P(Preferences, CatalogLinesAndVersion) {
   const PreferenceCase& c = GetParam();
+  // Names the case in every failure below; the same flags can occur with and without a bookmark.
+  SCOPED_TRACE("flags " + std::to_string(c.mode) + (c.bookmark ? ", with a bookmark" : ", no bookmark"));
   const std::string f = Write([&](Quire& q) {
     q.SetViewerPreferences(c.mode);
     if (c.bookmark) q.AddBookmark("Capitolo", 1);
   });
+  // Checked first, as it does not need the catalog.
+  EXPECT_EQ(f.substr(0, 8), c.version);
   const std::string catalog = Catalog(f);
   // The entries before /Metadata and the reference on its line are skipped, as they do not depend
   // on the flags.
-  const std::string tail = catalog.substr(catalog.find("/Metadata"));
-  EXPECT_EQ(tail.substr(tail.find('\n') + 1), std::string(c.lines) + "\n>>\n");
-  EXPECT_EQ(f.substr(0, 8), c.version);
+  const std::size_t metadata = catalog.find("/Metadata");
+  ASSERT_NE(metadata, std::string::npos) << "no /Metadata in the catalog:\n" << catalog;
+  const std::size_t lineEnd = catalog.find('\n', metadata);
+  ASSERT_NE(lineEnd, std::string::npos) << "no line end after /Metadata in the catalog:\n" << catalog;
+  EXPECT_EQ(catalog.substr(lineEnd + 1), std::string(c.lines) + "\n>>\n");
 }
 
 // Flag 8192 + 2 asks for the outline panel, but the entry appears only if the document has a
